The random comparison in the generated CNP test does far more work than it needs. To give half of its codes a real check digit, it evaluates the whole expected result again for one candidate digit after another. Codes with an impossible date or a disallowed first digit use up all ten candidates and still end with 9, which is usually the wrong digit. Each generated code should be evaluated once. Those invalid codes should also carry their matching check digit, and the test should confirm that the set holds plenty of them. The existing checks and the fixed seed stay.

The expensive part of this test is the branch for even n. It writes each digit from 0 to 9 into code[12] and calls ComputeIndependently until the result is valid. Every call repeats the date work through std::chrono, the first-digit lookup and the weighted sum, although the last character influences none of them. After the branch, ComputeIndependently runs once more to produce e. The set has 2000 codes, so 1000 of them go through this search.

The cost is worst exactly where the search cannot succeed. If ymd.ok() is false, or the first digit is 0, 3 or 4, then no check digit makes the code valid. The loop runs through all ten candidates and leaves 9 behind, which makes eleven evaluations for one code. This also weakens the test. Such a code normally has two faults, the bad date or first digit and a wrong check digit, so CnpCorect could ignore the date and still give the expected false for most of them.

The search is unnecessary because the answer is already a by-product of the function: kCheckOf[sum % 11] is the digit that the loop is looking for. I move the two tables and the sum into a small helper, CheckDigitOf, which returns that digit as a character. The even branch then becomes a single assignment, and ComputeIndependently compares code[12] with the helper's result. The weighted sum is computed twice for an even code that can be valid, once to fill the digit and once to judge it. That is twelve multiplications, so I prefer it to passing the digit around as extra state.

Take the first twelve digits 100010199001. Their weighted sum is 135 and the remainder modulo 11 is 3. Today the loop tries 0, 1, 2 and 3 and then stops, so together with the final call there are five evaluations. With the helper, the code gets 3 directly and is evaluated once. The finished code is the same in both cases. Now take 100130199001, which has month 13. Its sum is 144 and the remainder is 1. Today it costs eleven evaluations and ends in 9. With the helper it costs one and ends in 1, so only the date is left to make it invalid.

I could keep the loop and skip it when the date or first digit rules the code out. That would save the hopeless searches, but those codes would still need some digit, and the valid ones would still be searched. Asking CnpCorect for the digit is worse, because the expected values must stay independent of the engine. Computing the digit from the test's own tables keeps that independence.

The random sequence is not disturbed. The even branch draws nothing from pick today and draws nothing afterwards, while the odd branch still draws its one digit. An even code that can be valid receives the same digit as before, because only one digit satisfies the comparison. The number of valid codes therefore does not move, and the bounds of 300 and 1500 keep their meaning. Only even codes that can never be valid change their last character, and their expected result stays false.

Since the helper now both fills and judges the digit, I want it pinned by values worked out by hand. The code above covers an ordinary remainder. The digits 100010199003 give the sum 153 and remainder 10, which must map to 1. Asserting these two before the loop makes a slip in the tables show up as what it is, rather than as a mismatch on some random code.

The test should also prove that the sharper codes really occur. I count the invalid even codes in two groups: those with birth 0, whose date is impossible, and the rest, where the first digit alone is at fault. By the ranges passed to pick, each group should hold somewhat more than 200 of the 1000 even codes, so a lower bound of 100 leaves a wide margin. A code in the date group may also have a disallowed first digit, and the comment on the counters should say so.

@@ -143,11 +143,18 @@
     int birth;
 };
 
-Expected ComputeIndependently(const std::string& code) {
+// The check digit that the first twelve digits call for, whether or not the code can be valid.
+char CheckDigitOf(const std::string& code) {
     // Weights for the first twelve digits; kCheckOf turns remainder 10 into check digit 1 and
     // keeps 0 to 9 as they are.
     static constexpr std::array<int, 12> kWeights = {2, 7, 9, 1, 4, 6, 3, 5, 8, 2, 7, 9};
     static constexpr std::array<int, 11> kCheckOf = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1};
+    int sum = 0;
+    for (int i = 0; i < 12; ++i) sum += kWeights[i] * (code[i] - '0');
+    return static_cast<char>('0' + kCheckOf[sum % 11]);
+}
+
+Expected ComputeIndependently(const std::string& code) {
     // Two digits starting at pos as one number; assumes at least thirteen characters, which every
     // generated code has.
     auto num = [&](int pos) { return (code[pos] - '0') * 10 + (code[pos + 1] - '0'); };
@@ -163,11 +170,9 @@
                        (chr::sys_days{ymd} - chr::sys_days{chr::year{1899} / chr::December / 30})
                            .count())
                  : 0;
-    int sum = 0;
-    for (int i = 0; i < 12; ++i) sum += kWeights[i] * (code[i] - '0');
     // 0, 3 and 4 are left out of the accepted first digits.
     const bool firstOk = std::string("1256789").find(code[0]) != std::string::npos;
-    return {firstOk && ymd.ok() && kCheckOf[sum % 11] == code[12] - '0', birth};
+    return {firstOk && ymd.ok() && code[12] == CheckDigitOf(code), birth};
 }
 
 TEST(CnpGenerated, AgreesWithAnIndependentComputation) {
@@ -175,7 +180,14 @@
     std::mt19937 rng(20240611);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     auto two = [](int v) { return std::string(1, char('0' + v / 10)) + char('0' + v % 10); };
+    // The helper fills and judges the check digits below, so pin it on two sums done by hand.
+    ASSERT_EQ(CheckDigitOf("100010199001"), '3');  // sum 135, remainder 3
+    ASSERT_EQ(CheckDigitOf("100010199003"), '1');  // sum 153, remainder 10 -> 1
     int valid = 0;
+    // Invalid codes whose check digit is right: those with an impossible date, whatever their
+    // first digit, and those where the first digit alone is at fault.
+    int badDate = 0;
+    int badFirst = 0;
     for (int n = 0; n < 2000; ++n) {
         // Mostly plausible dates with some impossible ones, half of them with a real check digit.
         std::string code = std::to_string(pick(0, 9)) + two(pick(0, 99)) + two(pick(0, 13)) +
@@ -184,13 +196,10 @@
         // code), five random digits and a placeholder check digit make thirteen characters.
         for (int i = 0; i < 5; ++i) code += char('0' + pick(0, 9));
         code += '0';
-        // Even codes try each check digit until one validates; when none can, the loop leaves 9 in
-        // place and the code stays invalid.
+        // Even codes always carry their matching check digit, so only the first digit or the date
+        // can make them invalid.
         if (n % 2 == 0) {
-            for (int check = 0; check <= 9; ++check) {
-                code[12] = char('0' + check);
-                if (ComputeIndependently(code).valid) break;
-            }
+            code[12] = CheckDigitOf(code);
         } else {
             code[12] = char('0' + pick(0, 9));
         }
@@ -201,10 +210,20 @@
         // The seven-character prefix must give the same day, so nothing after the date affects it.
         ASSERT_EQ(CnpNascutLa(code.substr(0, 7)), e.birth);
         valid += e.valid;
+        if (n % 2 == 0 && !e.valid) {
+            if (e.birth == 0) {
+                ++badDate;
+            } else {
+                ++badFirst;
+            }
+        }
     }
     // The set must exercise both outcomes in earnest.
     EXPECT_GT(valid, 300);
     EXPECT_LT(valid, 1500);
+    // Both reasons to reject a code with a matching check digit must come up often as well.
+    EXPECT_GT(badDate, 100);
+    EXPECT_GT(badFirst, 100);
 }
 
 }  // namespace
